Building a `WordIndex` from a dictionary does the same work several times over. A kept word is hashed twice to catch duplicates, each distinct pair in a word is looked up more than once, and every pair's word list is sorted separately by length. `reachableCosts`, which runs while a line is being filled, makes one pass per word even when many words share a length. Please remove this repeated work. Words, ids, lookup contents and order, occurrence counts and reachable costs must stay the same. Only the order of `pairCounts()`, which is unspecified today, may differ.

The results here are correct, and the fault is in how they are reached. The constructor asks the same questions of its hash tables twice and sorts the same relation many times, and `reachableCosts` repeats a step that can be grouped. Both matter in practice: the benchmark times construction of a `WordIndex`, and the line builders call `reachableCosts` while deciding whether a word still leaves a line that can be filled.

I start with the pair entries. For each word the constructor collects its keys in a vector, looks each key up to raise `occurrences`, sorts the vector, removes repeats, and looks up each remaining key again to append the id. The word "мама" gives five keys: space-м, ма, ам, ма and а-space. That is five lookups for the counts and four more for the lists, plus a sort of a small vector. One lookup per key is enough if the entry itself can tell whether the word is already listed.

It can, because the words are handled one at a time. While "мама" is being added, no other id can be appended to any list, so if its id is already in the list for "ма", it is the last element. Comparing `entry.words.back()` with the id therefore replaces the sort and the `std::unique` call. On the second "ма" the count goes to 2 and the list stays at one id, which is what the present lines produce. The check for an empty list has to come first, since a new entry has no last element.

The second repetition is the `std::stable_sort` over every pair's list. The ids are appended in list order, so each list needs its own sort by length afterwards. Yet `byLength_` is built right after that with the same `shorter` comparison, and it holds all the ids in exactly the wanted order. If the pairs are filled by walking `byLength_`, each list is a subsequence of a sorted sequence and is already sorted.

The order among words of equal length also survives. `byLength_` starts as the ids in ascending order and is sorted stably, so equal lengths stay in ascending id order, and every list taken from it inherits that. For the list "мама", "ма" the ids are 0 and 1. At present the entry for "ма" is first filled as 0, 1 and then sorted to 1, 0, with `occurrences` at 3. With the walk, `byLength_` is 1, 0, the entry receives 1 and then 0, and `occurrences` is again 3. This does mean that the lengths have to be recorded in a loop of their own before the pairs are touched, because `shorter` reads `lengths_`.

The duplicate check is the smallest item. A kept word is hashed once by `seen.count` and again by `seen.insert`, although `insert` already reports whether the element was new. The set also holds views into `words_`, which is safe only because of the earlier `reserve`. Taking the views from the caller's `words` avoids that dependency: the argument is a const reference that the constructor does not modify, and the set is a local. `usable` still runs first, so rejected words never enter the set, and the first copy of a repeated word is still the one that is kept.

In `reachableCosts` the inner loop runs `copies` times for each length, shifting by one `cost` each time. The usual remedy for a bounded number of equal items is to add them in groups of 1, 2, 4 and so on, with whatever is left as the last group. Taking or leaving each group whole gives every number from 0 to `copies` and no larger one. With five 3-letter words the cost is 4, and the present loop makes five passes to set bits 0, 4, 8, 12, 16 and 20. Groups of 1, 2 and 2 give bits 0 and 4, then 0 to 12 in steps of 4, then 0 to 20 in steps of 4, so three passes reach the same set.

The shift distance grows with the group, so I check its bound. A group is never larger than `copies`, and `copies` is at most `MaxCost / cost`, so the shift is at most `MaxCost`. That has to be below 64 for the set to fit its type, which the existing mask probably depends on already. A count of zero skips the loop, as it does now.

One side effect is worth stating. Keys enter `pairs_` in a different sequence, so iterating that unordered map may visit them differently, and `pairCounts()` probably exposes that order. The header promises no order there, and `frequentPairs` promises the most frequent first, so it should be unaffected as long as it breaks ties by itself.

A test should pin down the equivalences. For the index, a list with a repeated word, a word holding a pair twice, and several words of equal length given out of length order would cover the lists and the counts. For `reachableCosts`, I would compare against a plain one-word-at-a-time calculation for counts such as 0, 1, 2, 5 and more than fit on a line, both for a single length and for mixed lengths.

@@ -38,58 +38,61 @@
     for (int length = 1; length <= MaxWordLength; ++length) {
         const int cost = length + 1;
         // More words of one length than fit on a line change nothing.
-        const int copies = std::min(counts[static_cast<std::size_t>(length)], MaxCost / cost);
-        // Each pass adds one more word of this length, taken or left out. With two 3-letter words
-        // (cost 4) bit 0 becomes bits 0 and 4, then 0, 4 and 8.
-        for (int k = 0; k < copies; ++k)
-            reach |= (reach << cost) & mask;
+        int left = std::min(counts[static_cast<std::size_t>(length)], MaxCost / cost);
+        // The words go in by groups of 1, 2, 4 and so on, the last group being what is left, and
+        // each group is taken whole or left out; together they make every number of words. Five
+        // 3-letter words (cost 4) are groups of 1, 2 and 2: bit 0 becomes bits 0 and 4, then 0 to
+        // 12 and then 0 to 20 in steps of 4.
+        for (int group = 1; left > 0; group *= 2) {
+            const int taken = std::min(group, left);
+            reach |= (reach << (taken * cost)) & mask;
+            left -= taken;
+        }
     }
     return reach;
 }
 
 WordIndex::WordIndex(const std::vector<std::u32string>& words, Script script) : script_(script)
 {
-    // Holds views of the strings in words_, so those strings must not move while the set is in
-    // use.
+    // Holds views of the caller's strings, which stay in place while the constructor runs.
     std::unordered_set<std::u32string_view> seen;
     seen.reserve(words.size());
     words_.reserve(words.size());
     for (const std::u32string& word : words)
-        if (usable(word, script) && !seen.count(word)) {
+        if (usable(word, script) && seen.insert(word).second)
             words_.push_back(word);
-            seen.insert(words_.back());  // the vector never grows past its reserve
-        }
 
     lengths_.reserve(words_.size());
-    std::vector<std::uint64_t> keys;
-    for (std::uint32_t id = 0; id < words_.size(); ++id) {
-        const std::u32string& word = words_[id];
+    for (const std::u32string& word : words_) {
         lengths_.push_back(static_cast<std::uint8_t>(word.size()));
         ++lengthCounts_[word.size()];
-        keys.clear();
-        keys.push_back(pairKey(U' ', word.front()));
-        for (std::size_t i = 0; i + 1 < word.size(); ++i)
-            keys.push_back(pairKey(word[i], word[i + 1]));
-        keys.push_back(pairKey(word.back(), U' '));
-        // Counted before repeats within the word are removed: "мама" adds 2 to "ма" but is listed
-        // under it once.
-        for (std::uint64_t key : keys)
-            ++pairs_[key].occurrences;
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (std::uint64_t key : keys)
-            pairs_[key].words.push_back(id);
     }
-    // wordsWith searches these lists by halves, so they must stay sorted by length; the stable
-    // sort keeps list order among equals.
+    // Used with a stable sort, which keeps list order among words of equal length.
     const auto shorter = [this](std::uint32_t a, std::uint32_t b) { return lengths_[a] < lengths_[b]; };
-    for (auto& [key, entry] : pairs_)
-        std::stable_sort(entry.words.begin(), entry.words.end(), shorter);
 
     byLength_.resize(words_.size());
     for (std::uint32_t id = 0; id < words_.size(); ++id)
         byLength_[id] = id;
     std::stable_sort(byLength_.begin(), byLength_.end(), shorter);
+
+    // Words are added one at a time, so a word already listed under a pair is the last in its
+    // list: "мама" adds 2 to "ма" but is listed under it once.
+    const auto add = [this](char32_t first, char32_t second, std::uint32_t id) {
+        PairWords& entry = pairs_[pairKey(first, second)];
+        ++entry.occurrences;
+        if (entry.words.empty() || entry.words.back() != id)
+            entry.words.push_back(id);
+    };
+    // wordsWith searches the lists by halves, so they must be sorted by length; taking the words
+    // in byLength_ order makes them so.
+    for (const std::uint32_t id : byLength_) {
+        const std::u32string& word = words_[id];
+        add(U' ', word.front(), id);
+        for (std::size_t i = 0; i + 1 < word.size(); ++i)
+            add(word[i], word[i + 1], id);
+        add(word.back(), U' ', id);
+    }
+
     // Each start is the number of shorter words: with 2 words of one letter and 3 of two, the
     // starts for lengths 1, 2 and 3 are 0, 2 and 5.
     for (int length = 1; length <= MaxWordLength + 1; ++length)
